The log tests run guarded calls, the locale check and the start and finish lines only while a log is attached. A process may have no log at all, and these helpers must still do their work then. We want cases for that state: a failing guarded call is still swallowed, a broken locale still becomes "C", and nothing is recorded for either. A run whose log arrives after its start should record just its finish line, and a run whose log leaves before its end just its start line. A crash in this state would otherwise go unnoticed.

The log's front end exists only while at least one sink is attached, and `GetLogFacade()` returns null otherwise. A log site is expected to ask for the front end first and do nothing on null. The tests here use a fixture whose `log` member attaches itself for the whole test, so the cases around the changed places run with a front end present. If `callNoThrow`, `checkLocale` or `StartStopLogger` dereferenced a null front end, these cases would not show it.

That state matters because these helpers do more than log. `callNoThrow` has to swallow the failure, and `checkLocale` has to leave `LC_ALL` usable for children. `StartStopLogger` frames a whole run, so its constructor and destructor may meet different states of the log. Losing a line because nobody listens is fine, but losing the work or ending the process is not.

To reach the state, I detach the fixture's log for a limited scope. `RecordingLog` does this in its destructor: it sets `currentDebugLog` to null and calls `DetachLogFacade()`. A small guard class, `WithoutLog`, does the same in its constructor and reverses it in its destructor. A separate test without the fixture would also start with no front end, but it could not show that nothing reaches the recorded lines, nor could it cover a log that arrives or leaves during a run. Repeating the detach and attach calls by hand would leave the log detached after an early return from an `ASSERT`.

The guard also has to remember the level. When the last sink leaves, the front end is deleted, and a new one starts at `level::kInfo`, which is 2, while the fixture's `RecordingLog` sets 3. Without restoring the value, whatever a test does after the guard would run under a stricter filter than before. So the guard reads `GetLevel()` before it detaches and sets that value on the new front end. Copying is deleted, since two guards for one log would attach it twice.

For the guarded call, the present last call throws `1` with the message `"step {}"`, and the recorded list ends with `"step {}"`. I put the calls without a log after it and before the existing expectation. One raises `NoParentNode` with `ExFatal`, the other throws `1`, and both must return normally. The expected list keeps its five elements, so an extra line from either call would fail the test. An `ASSERT_EQ` on `GetLogFacade()` first confirms that the front end is really gone; otherwise the case would prove little.

The locale case works in the same way. With an empty `LC_ALL` and `LANG` set to `xx_YY.broken`, the attached pass ends with `LC_ALL` equal to `"C"` and one note. The same input without a log must also give `"C"`, while the expectation of exactly one note stays as it is. That separates the change of the environment from the message about it. The `ScopedEnv` in its own block puts `LC_ALL` back afterwards.

For the start and finish lines I want the two mixed states, because they show that each line depends on the log at its own moment. `StartStopLogger` keeps the name, the process id and the exit code, but no front end, so this should hold. A run named `early` starts detached, gets the log back and ends with code 0, which must give only `"early finished. Exit code: 0"`. A run named `late` starts attached and loses the log before its end, which must give only `"late started : "`. Code 0 is a useful value here because only -1 means that no code is reported.

Since the guard must end in the middle of one run and begin in the middle of the other, I hold it in a `std::optional` outside both scopes. `reset()` attaches the log and `emplace()` detaches it, so the order does not hang on the order in which locals are destroyed. These recorded lines also show that a log attached again still receives output, so the guard itself is exercised. The introductory comment should mention the new state, as it tells what the tests cover.

@@ -2,7 +2,8 @@
  * Repeats the level-filtering and guarded-call checks on the LibraryTest fixture. It also tests
  * checkLocale with a valid and an empty LC_ALL, and StartStopLogger's start and finish lines. The
  * command in the start line is checked by handing it back to /bin/sh and comparing the arguments
- * that the shell prints.
+ * that the shell prints. The guarded call, checkLocale and StartStopLogger are also run while no log
+ * is attached.
  */
 #include "commons/call_no_throw.h"
 #include "commons/locale_check.h"
@@ -23,6 +24,28 @@
 
 using LogTest = LibraryTest;
 
+/// Detaches the fixture's log while it lives, so that there is no front end, and then attaches it again at
+/// the level that was set.
+class WithoutLog {
+public:
+    explicit WithoutLog(RecordingLog& log) : log(log), level(GetLogFacade()->GetLevel()) {
+        currentDebugLog = nullptr;
+        DetachLogFacade();
+    }
+
+    WithoutLog(const WithoutLog&) = delete;
+
+    ~WithoutLog() {
+        currentDebugLog = &log;
+        AttachLogFacade();
+        GetLogFacade()->SetLevel(level);
+    }
+
+private:
+    RecordingLog& log;
+    const int level;
+};
+
 TEST_F(LogTest, FiltersByTheLevelAndNeverFailsOverAText) {
     GetLogFacade()->LogIfEnabled(4, false, Error<&NoParentNode>());
     // Level 3 passes the fixture's level while level 4 is dropped.
@@ -40,6 +63,13 @@
     callNoThrow([] { throw std::runtime_error("plain"); }, "step");
     callNoThrow([] { throw BoostOnly() << boost::errinfo_errno(2); }, "step");
     callNoThrow([] { throw 1; }, "step {}");
+    {
+        // Without a log the failures are swallowed all the same, and add no line.
+        const WithoutLog detached(log);
+        ASSERT_EQ(GetLogFacade(), nullptr);
+        callNoThrow([] { BRASK_THROW_AS(NoParentNode, ExFatal); }, "step");
+        callNoThrow([] { throw 1; }, "step");
+    }
     EXPECT_THAT(log.lines, ElementsAre(StartsWith("step: No parent"), StartsWith("NoParentNode "),
                                        "step: plain", HasSubstr("errno"), "step {}"));
 }
@@ -52,6 +82,13 @@
         const ScopedEnv all("LC_ALL", value);
         checkLocale();
         EXPECT_STREQ(getenv("LC_ALL"), left);
+    }
+    {
+        // Without a log the locale is mended too, but there is no second note.
+        const ScopedEnv all("LC_ALL", "");
+        const WithoutLog detached(log);
+        checkLocale();
+        EXPECT_STREQ(getenv("LC_ALL"), "C");
     }
     EXPECT_THAT(log.lines,
                 ElementsAre(HasSubstr(" is invalid (LC_ALL=, LANG=xx_YY.broken), fall back to 'C'.")));
@@ -85,4 +122,20 @@
     EXPECT_EQ(runProgram({"/bin/sh", "-c", "printf '%s\\0' " + command}).out, expected);
 }
 
+TEST_F(LogTest, ARunLogsOnlyTheLineThatFindsALog) {
+    char* argv[] = {nullptr};
+    std::optional<WithoutLog> detached(std::in_place, log);
+    {
+        StartStopLogger early("early", 0, argv);
+        early.SetExitCode(0);
+        detached.reset(); // the log comes after the start
+    }
+    {
+        const StartStopLogger late("late", 0, argv);
+        detached.emplace(log); // the log leaves before the end
+    }
+    detached.reset();
+    EXPECT_THAT(log.lines, ElementsAre("early finished. Exit code: 0", "late started : "));
+}
+
 } // namespace
